An interrupted mount server is meant to leave nothing mounted, but in two cases it can leave a dead mount behind. One is a mountpoint given as a relative path: by the time the server unmounts, that path no longer leads to the directory it mounted on. The other is a signal that arrives after the mount is made but before the server is ready to handle it. In both cases the user is left with an unusable directory to clean up by hand. Interrupting the server should remove the mount in these cases too. Existing error messages should keep naming the mountpoint as the user typed it.

`ServeArchive` passes `options.mountpoint` to `fuse_session_mount` exactly as it was given, and the command-line tool fills that field straight from its second positional argument, so relative paths do get here. libfuse keeps the string it mounted with and uses it again in `fuse_session_unmount`, which `Unmounter` calls at the end. Between the two, `fuse_daemonize` changes the working directory to "/", certainly when going to the background and probably in the foreground as well. A relative path therefore means one directory when mounting and another when unmounting.

Take a server started in /srv/work with the mountpoint "mnt". Today the mount lands on /srv/work/mnt, but after SIGTERM the unmount asks for "mnt" relative to "/", which is /mnt. That fails or hits the wrong place, and /srv/work/mnt stays in the mount table with no server behind it. With "." the unmount even names the root directory. Once the path is resolved first, both calls receive "/srv/work/mnt" in the first case and "/srv/work" in the second. A regular `umount` from outside probably hides the problem, because the connection is already closed by then and libfuse has nothing left to unmount.

The second gap is one of order. `fuse_set_signal_handlers` runs only after `fuse_session_mount` has succeeded and `unmounter` exists. A SIGINT, SIGTERM or SIGHUP in that interval still has its default action, which kills the process without running any destructor, so `Unmounter` never gets its turn. The interval is short, but a script that starts the server and stops it at once can hit it. The comment above `Unmounter` promises that the mount goes whatever happens, and this is a case where it does not.

For the path, I resolve it once at the start with `realpath`, in a helper that also takes over the existing directory check. Prefixing the current directory would be enough for the change of working directory, but it would keep symbolic links in the path. A link that is repointed while the archive is mounted would then misdirect the unmount in the same way. Skipping `fuse_daemonize` or changing back afterwards is worse, since a background server should not hold on to the directory it was started from.

For the signals, I install the handlers before mounting. libfuse's handler only marks the session as exited, so a signal during the mount lets `ServeArchive` carry on to the loop, which ends as soon as it sees the mark, and the mount is then removed normally. The visible difference is that such a run ends with the status `ServeArchive` returns instead of dying from the signal. The handlers are still in place before the fork in `fuse_daemonize`, as they are now, and the loop's threads still start after it.

With the handlers installed earlier, more exits have to remove them: a failed mount and a failed `fuse_daemonize` both throw. I use a small guard object for that, in the manner of `Unmounter`, and drop the explicit `fuse_remove_signal_handlers` call after the loop. The guard is declared after `session` and before `unmounter`. Destruction runs in reverse, so the mount goes first, then the handlers, then the session. This also means that a second signal during the unmount no longer kills the process halfway through.

Error texts need some care. A missing path or a regular file still gives "cannot mount at ...: not a directory", and a refused mount still gives "cannot mount at ...", both with the name as the user typed it. The only new text is for a directory that passes `stat` but that `realpath` cannot resolve. That message carries the system's reason, and I save `errno` before building the string. `<cstdlib>` now belongs among the includes, because the file relies on `std::free` and now on `realpath` too.

A test should start the server from a temporary directory with a relative mountpoint, send SIGTERM, and check that the mount table no longer lists the absolute path, once in the background and once with `-f`. A mountpoint given through a symbolic link deserves the same check. The early signal is hard to time reliably, so I would leave that one to review of the order of the calls. A missing mountpoint should still produce the "not a directory" message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -309,6 +310,23 @@
     }
 };
 
+/// The directory `named` leads to, as an absolute path without symbolic links. libfuse keeps
+/// the path it mounted at and unmounts by it, but `fuse_daemonize` moves the process to "/" in
+/// between: a relative path would then name another directory, and the mount would stay.
+/// Throws `std::runtime_error` when `named` is not a directory or cannot be resolved.
+std::string ResolveMountpoint(const std::string& named) {
+    struct stat status {};
+    if (stat(named.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        throw std::runtime_error("cannot mount at " + EscapeForTerminal(named) + ": not a directory");
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(named.c_str(), nullptr), std::free);
+    if (!resolved) {
+        const int reason = errno;
+        throw std::runtime_error("cannot mount at " + EscapeForTerminal(named) + ": " + std::strerror(reason));
+    }
+    return resolved.get();
+}
+
 struct SessionCloser {
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
@@ -316,10 +334,7 @@
 } // namespace
 
 int ServeArchive(const MountedArchive& archive, const ServeOptions& options) {
-    struct stat mountpoint {};
-    if (stat(options.mountpoint.c_str(), &mountpoint) != 0 || !S_ISDIR(mountpoint.st_mode)) {
-        throw std::runtime_error("cannot mount at " + EscapeForTerminal(options.mountpoint) + ": not a directory");
-    }
+    const std::string mountpoint = ResolveMountpoint(options.mountpoint);
 
     ArgumentList arguments;
     arguments.texts = {"mivraarchivemount", "-o", "ro,default_permissions,subtype=mivraarchive,fsname=" + OptionValue(options.source)};
@@ -339,7 +354,16 @@
     std::unique_ptr<fuse_session, SessionCloser> session(fuse_session_new(&args, &operations, sizeof operations, &server));
     fuse_opt_free_args(&args);
     if (!session) throw std::runtime_error("invalid FUSE options");
-    if (fuse_session_mount(session.get(), options.mountpoint.c_str()) != 0) {
+    // Handlers come before the mount: a signal that arrives in between ends the loop as soon
+    // as it starts, instead of ending the process with the mount left behind.
+    if (fuse_set_signal_handlers(session.get()) != 0) throw std::runtime_error("cannot install signal handlers");
+    // Declared before the unmounter, so the handlers stay until the mount is gone.
+    struct HandlerRemover {
+        fuse_session* session;
+        ~HandlerRemover() { fuse_remove_signal_handlers(session); }
+    } handlerRemover{session.get()};
+
+    if (fuse_session_mount(session.get(), mountpoint.c_str()) != 0) {
         throw std::runtime_error("cannot mount at " + EscapeForTerminal(options.mountpoint));
     }
     // From here on the mount exists: whatever happens, it goes when serving ends.
@@ -348,15 +372,13 @@
         ~Unmounter() { fuse_session_unmount(session); }
     } unmounter{session.get()};
 
-    // Handlers survive the fork; the loop's threads must start after it.
-    if (fuse_set_signal_handlers(session.get()) != 0) throw std::runtime_error("cannot install signal handlers");
+    // The signal handlers survive the fork; the loop's threads must start after it.
     if (fuse_daemonize(options.foreground ? 1 : 0) != 0) throw std::runtime_error("cannot serve in the background");
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_clone_fd(loop, 0);
     fuse_loop_cfg_set_max_threads(loop, 8);
     const int result = fuse_session_loop_mt(session.get(), loop);
     fuse_loop_cfg_destroy(loop);
-    fuse_remove_signal_handlers(session.get());
     return result == 0 ? 0 : FailureStatus;
 }
 
